When a boot test fails, its message says too little to find the cause. The opening-scene test reports only that a line was found 0 times instead of once. The unknown-scene and no-display tests report a bare exit code. The bad-content test compares a string position with 0 and does not say in words which case it was on. I want these failures to read clearly: the log for the opening scene, the program's error output for the refused starts, and for bad content the case name with expected and actual text. What the tests check must stay the same.

The boot tests check the right things, but they explain themselves badly when something goes wrong. A boot failure is usually diagnosed from a build log, often on a machine that cannot easily be reached, so the failure message has to carry the evidence. This work is therefore about the text of the failures. The conditions that decide pass or fail stay as they are.

The opening-scene test is the clearest example. It installs a `LogCapture`, which diverts the engine log into `log.lines`, and then expects `log.Count` of the "stopped after 20 frames in scene 'Menu'" line to be 1. `Count` looks for an exact match. Suppose the run stops in another scene, so the line ends in 'Opening' instead of 'Menu'. The count is then 0, and the message shows 0 against 1 with the expression. The line that would explain it sits in `log.lines` and is thrown away with the object. With the captured lines streamed into the message, the same failure also shows the line naming 'Opening', and the cause is clear at once.

The same log text helps the other two expectations in that test. If `Run` returns something other than 0, the last captured lines probably say why. If the 5.0 second bound is exceeded, they show how far the start-up got. A small `LogText` function that joins the entries, one per line, serves all three places. The streamed operand of a gtest expectation is evaluated only when the expectation fails, and after its arguments are evaluated, so `LogText(log)` sees the lines written by that run and costs nothing when the test passes.

The unknown-scene and no-display tests have the opposite problem: they capture nothing. They compare the result of `Run` with 2 and with 1, and a mismatch prints two integers. Whatever the program writes goes straight to the console, where it may be far from the failure if output is interleaved. I want that text attached to the expectation itself.

For these two I capture standard error instead of using a second `LogCapture`. The bad-content test already reads the program's complaint from standard error with `CaptureStderr`, so that is where a refused start is known to explain itself. A log sink would miss anything written directly to the stream, whereas capturing the stream gets both direct writes and whatever the default sink sends there. The consequence is that a passing run of these two tests no longer prints its error output to the console, which also makes the suite quieter. If the process crashed while capturing, that text would be lost, but the bad-content test already accepts the same trade.

Three tests then need the same sequence: start capturing, run, and collect the text. I put it in `RunApp`, which returns an `AppRun` with the exit code and the error text. The temporary `RallyApp` is still destroyed at the end of the statement that runs it, before `GetCapturedStderr` is called, so the bad-content test captures over the same span as before. `unsetenv` comes directly after the call, so the environment variable is still cleared before any expectation is evaluated.

The bad-content test has the least readable check. It expects `err.rfind(c.expected, 0)` to equal `0u`. Take the volume case and suppose the program writes "rally: bad content: settings.json: options.volume: not a number". `rfind` with position 0 then returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with 0 and appends only the actual text. The reader has to look up the expected text in the table. `OpensWith` evaluates exactly the same prefix condition, but on failure it prints the expected text and then the actual one. For output that does start with the expected text, `rfind` returns 0 and both forms pass.

I considered a gmock matcher for the prefix, but that would bring in a library the test does not otherwise use, for a single check. A function returning `testing::AssertionResult` needs only gtest. I also keep the comparison a prefix match rather than full equality, because three of the four expected texts stop before the end of the line, and requiring equality would tighten the check beyond what the test states.

The loop also needs to say which case it is on. The exit-code check prints `c.dir`, a temporary path whose last part hints at the case, and the prefix check prints no case at all. Each row therefore gets a short name such as "volume out of range", and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure raised in that iteration. The exit-code message keeps the directory and gains the error output, because a wrong code and a wrong message usually share one cause.

No new test is needed, since the only behaviour that differs is what the tests print. The things to hold on to are the existing expectations: exit codes 0, 2, 1 and 1, the menu line counted once, the 5.0 second limit, and the four expected prefixes. A quick manual check is still worthwhile: altering one expected text locally should produce a failure that names the case and shows both texts.

@@ -17,6 +17,32 @@
     args.insert(args.begin(), {"--data-dir", data.path().string()});
     return RallyOptions::Parse(args);
 }
+
+// The captured log as a failure message shows it, one entry per line.
+std::string LogText(const LogCapture& log) {
+    std::string text = "log:";
+    for (const auto& line : log.lines) text += "\n  " + line.text;
+    return text;
+}
+
+// What one run of the program gave: its exit code and the text it wrote to standard error.
+struct AppRun {
+    int code;
+    std::string err;
+};
+
+AppRun RunApp(const RallyOptions& o) {
+    testing::internal::CaptureStderr();
+    const int code = RallyApp(o).Run();
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the error output opens with the expected text; a failure shows both.
+testing::AssertionResult OpensWith(const std::string& err, const std::string& expected) {
+    if (err.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error should open with:\n"
+                                       << expected << "\nbut it reads:\n" << err;
+}
 }  // namespace
 
 // The whole start-up, headless: the opening scene creates the manager and hands over to the menu.
@@ -26,12 +52,12 @@
     TestDataDirectory data;
     RallyOptions o = Options(data, {"--headless", "--renderer", "null", "--frames", "20"});
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(RallyApp(o).Run(), 0);
+    EXPECT_EQ(RallyApp(o).Run(), 0) << LogText(log);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(log.Count("rally: stopped after 20 frames in scene 'Menu'"), 1);
+    EXPECT_EQ(log.Count("rally: stopped after 20 frames in scene 'Menu'"), 1) << LogText(log);
     // A hang, not a figure: the start-up's own time is measured by the benchmarks, and here the
     // first saves share the disk with the rest of the suite.
-    EXPECT_LT(secs, 5.0);
+    EXPECT_LT(secs, 5.0) << LogText(log);
     Engine::Get().ResetForTests();
 }
 
@@ -39,7 +65,8 @@
     Engine::Get().ResetForTests();
     TestDataDirectory data;
     RallyOptions o = Options(data, {"--headless", "--renderer", "null", "--scene", "NoSuchPlace"});
-    EXPECT_EQ(RallyApp(o).Run(), 2);
+    const AppRun run = RunApp(o);
+    EXPECT_EQ(run.code, 2) << "standard error:\n" << run.err;
     Engine::Get().ResetForTests();
 }
 
@@ -49,7 +76,8 @@
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(var);
     TestDataDirectory data;
     RallyOptions o = Options(data, {"--frames", "3"});
-    EXPECT_EQ(RallyApp(o).Run(), 1);
+    const AppRun run = RunApp(o);
+    EXPECT_EQ(run.code, 1) << "standard error:\n" << run.err;
     Engine::Get().ResetForTests();
 }
 
@@ -77,24 +105,26 @@
     const std::string noList = edited("nolist", "tracks/QuarryRing.json", positions, "");
     const std::string emptyList = edited("emptylist", "tracks/FrozenLake.json", positions, R"("arenaCheckpoints": [],)");
     const struct {
+        const char* name;
         std::string dir, expected;
     } cases[] = {
-        {volume, "rally: bad content: settings.json: options.volume: number out of range\n"},
-        {(base / "missing").string(), "rally: bad content: layers.json: cannot open"},
-        {noList, "rally: bad content: tracks/QuarryRing.json: arenaCheckpoints: an Arena track needs at least one"},
-        {emptyList, "rally: bad content: tracks/FrozenLake.json: arenaCheckpoints: an Arena track needs at least one"},
+        {"volume out of range", volume, "rally: bad content: settings.json: options.volume: number out of range\n"},
+        {"missing directory", (base / "missing").string(), "rally: bad content: layers.json: cannot open"},
+        {"no checkpoint list", noList,
+         "rally: bad content: tracks/QuarryRing.json: arenaCheckpoints: an Arena track needs at least one"},
+        {"empty checkpoint list", emptyList,
+         "rally: bad content: tracks/FrozenLake.json: arenaCheckpoints: an Arena track needs at least one"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::Get().ResetForTests();
         setenv("RALLY_CONTENT_DIR", c.dir.c_str(), 1);
         TestDataDirectory data;
         RallyOptions o = Options(data, {"--headless", "--renderer", "null", "--frames", "2"});
-        testing::internal::CaptureStderr();
-        const int code = RallyApp(o).Run();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const AppRun run = RunApp(o);
         unsetenv("RALLY_CONTENT_DIR");
-        EXPECT_EQ(code, 1) << c.dir;
-        EXPECT_EQ(err.rfind(c.expected, 0), 0u) << err;
+        EXPECT_EQ(run.code, 1) << c.dir << "\nstandard error:\n" << run.err;
+        EXPECT_TRUE(OpensWith(run.err, c.expected));
     }
     fs::remove_all(base);
     Engine::Get().ResetForTests();
